EncodeChat and EncodeHitPlayers write a one-byte count that goes wrong once the chat text or key list is longer than 255 bytes. The count wraps around, but all the bytes still follow it, so a 256-byte text is announced as length 0. A receiver that trusts the count then reads the wrong amount and leaves the rest unread. For such input, both functions should produce a body that carries the first 255 bytes and a count of 255, so that count and contents always agree. Bodies for input of up to 255 bytes must stay exactly as they are.

Both functions write a block with its size in front, and both take that size from the container twice. The first use is `static_cast<uint8_t>(text.size())` or `static_cast<uint8_t>(keys.size())`, which keeps the low eight bits. The second is the `Raw` call, which appends the whole container. The two agree up to 255 bytes. Above that the cast wraps silently, because an explicit cast draws no compiler warning, and the body contradicts itself.

A chat text of 300 bytes shows it. The present code writes the code in two bytes, then a length of 44, since 300 minus 256 is 44, and then all 300 bytes, for a body of 303 bytes. Someone who follows the length takes 44 bytes and leaves 256 behind. A text of 256 bytes is worse, because its length byte is 0 and the message looks empty. A list of 256 keys has the same fault: after the zero byte comes a count of 0, followed by 256 keys.

The count field cannot grow. The header describes a text on the wire as a length byte and its bytes, so a wider count would be a different protocol. What remains is to limit the block to what one byte can announce. With that limit the 300-byte text gives a length of 255 and its first 255 bytes, so the body is 258 bytes long. The 256 keys give a count of 255 and the first 255 keys, for a body of 259 bytes including the leading zero byte.

I considered refusing oversized input instead. Both functions return plain `Bytes` and have no way to report failure, so refusal would mean an exception or an empty result. Callers pass the result straight to `SendControl`, so an empty result would probably go out as a message without even a code, which is no better than a wrong count. Splitting the input over several messages does not fit either, because each call returns a single body. Keeping the leading part is the one outcome that fits the existing signatures and still gives a well-formed body.

The limit has to apply to the count and to the bytes together, because clamping only one of them would leave a mismatch. I therefore want one small helper, `AppendCounted`, in the anonymous namespace next to `Start`. It computes the count once with `std::min` and uses that value for both the count byte and the `Raw` call. Writing the same clamp in both encoders would also work, but it would leave two places where the size could again be taken twice. The helper needs `<algorithm>`, and it uses the pointer-and-size form of `Raw` that `EncodeChat` already calls.

Ordinary input must not change. "Hello" gives the code, a length of 5 and five bytes, 8 bytes in total, both before and after. A size of exactly 255 is still sent whole, because the minimum of 255 and 255 is 255. An empty text or key list still gives a count of 0 and nothing after it. The zero byte that `EncodeHitPlayers` puts before the count stays where it is. The end-to-end tests send short chat lines and a single key, so their bodies are the same as today.

The text is cut by bytes, not by characters. If a caller passes a multi-byte encoding, the cut can fall inside a character. The encoder receives a plain `std::string` and knows nothing of its encoding, so looking for a character boundary would be guesswork. The comment at the chat encoder should say that a longer text loses its tail, so that a caller who cares can shorten it first.

A test should pin the boundary for both functions: sizes 255 and 256, plus one clearly larger text such as 300 bytes. For each it should check that the count byte equals the number of bytes after it, and that those bytes are the start of the input. A short text and a short key list compared byte for byte would confirm that normal bodies are untouched.

@@ -3,8 +3,13 @@
  * the message code, appends its fields and hands back the bytes with Take. Each decoder reads the
  * code back with a WireReader, picks its fields by code and judges the body by the reader's ok
  * flag. DecodePlayerNotice also requires that no bytes are left over.
+ *
+ * EncodeChat and EncodeHitPlayers put a one-byte count before their block. They cut the block at
+ * 255 bytes, so the count and the bytes after it always agree.
  */
 #include "client/PlayerControlCodec.h"
+
+#include <algorithm>
 
 namespace peers {
 
@@ -17,6 +22,18 @@
     WireWriter w;
     w.U16(static_cast<uint16_t>(code));
     return w;
+}
+
+// The longest block that a one-byte count can announce.
+constexpr size_t kMaxCountedBytes = 255;
+
+// Appends a one-byte count and then exactly that many bytes. A longer block keeps only its first
+// 255 bytes: the count cannot say more, and a wrapped count would contradict the bytes after it.
+// For example, a block of 300 bytes goes out as the count 255 and its first 255 bytes.
+void AppendCounted(WireWriter& w, const uint8_t* data, size_t size)
+{
+    const size_t count = std::min(size, kMaxCountedBytes);
+    w.U8(static_cast<uint8_t>(count)).Raw(data, count);
 }
 
 } // namespace
@@ -35,17 +52,20 @@
 Bytes EncodeChat(const std::string& text)
 {
     WireWriter w = Start(kPcCodeChat);
-    // One length byte is taken from the size, then the text bytes as they are; no closing NUL is
-    // added here.
-    w.U8(static_cast<uint8_t>(text.size())).Raw(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // One length byte comes first, then the text bytes as they are; no closing NUL is added here.
+    // A text of more than 255 bytes loses its tail. The cut is made by bytes, whatever the
+    // encoding of the text.
+    AppendCounted(w, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     return w.Take();
 }
 
 Bytes EncodeHitPlayers(const std::vector<uint8_t>& keys)
 {
     WireWriter w = Start(kPcCodeHitPlayers);
-    // A zero byte comes first, then the key count as one byte, then the keys themselves.
-    w.U8(0).U8(static_cast<uint8_t>(keys.size())).Raw(keys);
+    // A zero byte comes first, then the key count as one byte, then the keys themselves. Keys
+    // after the 255th are left out.
+    w.U8(0);
+    AppendCounted(w, keys.data(), keys.size());
     return w.Take();
 }
 
